The front application tests never check that a known browser in front counts as one. They also leave out an untold front application and one without an identifier. Cover these cases, including the result for the live desktop answers, so that a wrong verdict is caught.

The present expectations on `browserInFront` cover a missing application, an empty set of browsers, and an editor that is not in the set. Both true results therefore come from missing information, not from an identifier that matches. A version that returned false for every known application with a non-empty set would satisfy all three checks. The contract of `browserInFront` also promises true when the front application cannot be told and when it has no identifier, and neither case is pinned down here.

I add these cases beside the existing direct calls, because they need only plain values and run before the check for Xvfb. `FrontApp{}` is the ordinary untold answer. `FrontApp{false, editor}` is more telling: the same editor with `told` set to true gives false against `{"firefox-esr"}`, so a true result here can only come from `told` being false. An application with an empty identifier and the name "Edit" must give true as well. An application with the identifier "firefox-esr" and an empty name must give true because its identifier is in the set.

The part that uses the X server checks the identifier, the name and `installedBrowsers()` separately, but never passes the detected application and the detected browsers to `browserInFront` together. With the values already expected there, the identifier is "firefox-esr" and the set holds exactly "firefox-esr", so the combined answer must be true. Under Wayland, `told` is false, so the answer must be true again. I keep the check on `told` next to it, since the verdict alone would not show why it is true.

The browsers are found once and kept, so I use a literal set in the direct cases instead of calling `installedBrowsers()` before the environment is prepared. I considered clearing the active window on the server as a further case, but that rests on how the X backend reads such a property, which would still have to be checked. The cases I choose follow from the declared contract and the values the test already establishes.

@@ -20,6 +20,15 @@
     EXPECT_TRUE(browserInFront(FrontApp{true, std::nullopt}, {"firefox-esr"}));
     EXPECT_TRUE(browserInFront(FrontApp{true, editor}, {}));
     EXPECT_FALSE(browserInFront(FrontApp{true, editor}, {"firefox-esr"}));
+    // What the desktop cannot tell counts as a browser, even if an application is filled in that
+    // would not count by itself.
+    const std::set<std::string> browsers{"firefox-esr"};
+    EXPECT_TRUE(browserInFront(FrontApp{}, browsers));
+    EXPECT_TRUE(browserInFront(FrontApp{false, editor}, browsers));
+    // So does an application that has a name but no identifier.
+    EXPECT_TRUE(browserInFront(FrontApp{true, Application{"", "Edit"}}, browsers));
+    // A known browser is recognized by its identifier; it needs no name.
+    EXPECT_TRUE(browserInFront(FrontApp{true, Application{"firefox-esr", ""}}, browsers));
 
     if (!test::Xvfb::available()) GTEST_SKIP() << "no Xvfb";
     test::Xvfb xvfb;
@@ -62,9 +71,14 @@
     // window.
     EXPECT_EQ(front.app->id + "/" + front.app->name, "firefox-esr/Firefox ESR");
     EXPECT_EQ(installedBrowsers(), std::set<std::string>{"firefox-esr"});
-    // Under Wayland the active window cannot be read, so nothing is told.
+    // The identifier found for the window is one that the installed browsers are listed under.
+    EXPECT_TRUE(browserInFront(front, installedBrowsers()));
+    // Under Wayland the active window cannot be read, so nothing is told, and what is in front
+    // counts as a browser.
     env.set("XDG_SESSION_TYPE", "wayland");
-    EXPECT_FALSE(frontApplication().told);
+    const FrontApp untold = frontApplication();
+    EXPECT_FALSE(untold.told);
+    EXPECT_TRUE(browserInFront(untold, installedBrowsers()));
     xcb_disconnect(c);
 }
 
